A test process is supposed to run in its own namespace, with its own temporary directory as TMPDIR and HOME. When that directory cannot be created, or one of these environment variables cannot be set, the test main says nothing and runs the tests anyway. They then work with the TMPDIR and HOME of whoever started them, including that user's real JSON registry. Such a process should stop before any test runs, print to stderr what could not be set up and why, exit with a failure status, and leave no temporary directory behind. Successful setup should behave as it does today.

The header comment promises that a test process gets a temporary directory of its own, which is also its TMPDIR for crash reports and its HOME for the JSON registry. The code keeps that promise only when `mkdtemp` succeeds. The assignment to `g_tmp_dir` and the two `setenv` calls for TMPDIR and HOME sit inside `if (::mkdtemp(tmp.data()) != nullptr)`, and there is no other branch. On failure, the process goes on with whatever TMPDIR and HOME it inherited.

Take a process with pid 4242 and random part 17, started with HOME=/home/dev while /tmp is full. The namespace is `gtest_4242_17`, and the template becomes `/tmp/tavik_gtest_4242_17_XXXXXX`. `mkdtemp` returns a null pointer with errno ENOSPC, the body is skipped, and HOME is still /home/dev when the tests start. Any test that touches the registry then probably reads and writes the developer's own file, and the run can still look green. With the new behaviour the same process prints `test main: cannot create a temporary directory in /tmp: No space left on device` and exits with `EXIT_FAILURE`.

The `setenv` calls have the same weakness. Their results are ignored, both for TAVIK_NAMESPACE and TAVIK_TEST_SHARED_NAMESPACE and for TMPDIR and HOME. `setenv` rarely fails, in practice only when memory runs out, but a failure on TAVIK_NAMESPACE would leave the process in the namespace named by its environment. That is precisely what the top comment rules out with "whatever TAVIK_NAMESPACE the environment holds". Since the damage is the same kind, I want one rule for all four variables: if the isolation cannot be established, no test runs.

I considered falling back to another location, such as the inherited TMPDIR or the current directory. That would hide a broken machine and would put test data in places nobody expects. A warning followed by a normal run is no better, because the tests would still touch the real HOME. Stopping is the only outcome that keeps the promise in the comment, and the remedy for the person at the terminal is simple: make /tmp writable again.

For the stop itself I prefer `std::exit` over an exception or `std::abort`. The terminate handler is installed only at the end of the setup block, so an exception thrown earlier would end the process without any cleanup. `std::exit` runs the `atexit` handlers, and `remove_namespace_dir` is already written to serve as one. It removes `g_tmp_dir` only when that string is not empty, so it copes with a setup that got only part of the way.

That makes the order matter. Today `std::atexit(remove_namespace_dir)` comes after the temporary directory is created, so an exit caused by a failing `setenv` for HOME would leave the new directory in /tmp. I therefore register the handler before `mkdtemp`, and record `g_tmp_dir` as soon as the directory exists, ahead of both variables. By then `g_own_namespace`, `g_main_pid` and `g_dir` are set, so the handler has what it needs. If one of the two namespace variables fails earlier, no temporary directory has been created yet and the handler is not needed.

The message needs care with errno. Building a `std::string` for the text before reading errno could allocate memory and overwrite the value. So the function that reports the failure takes two plain C strings, copies errno in its first statement, and only then formats the output. A failing HOME would read `test main: cannot set HOME: Cannot allocate memory`. A small wrapper around `setenv` passes the variable name on, so the four call sites stay one line each. This needs `<cerrno>` and `<cstdio>`.

Two things stay outside this rule. A helper process that keeps a namespace chosen by a test skips the setup block, so nothing changes for it. TAVIK_SHM_PREFAULT_MAX_BYTES also keeps its unchecked `setenv` with overwrite 0, because by its name it bounds memory use and does not separate the tests from the user's data. One visible consequence is that merely listing the tests will probably fail too when /tmp is unusable, since the setup comes first. I accept that, because such a machine could not run them safely anyway.

A check should start a test binary without the two namespace variables in an environment where /tmp is not writable. It should expect a non-zero exit status, the message on stderr and an untouched HOME. Such an environment is awkward to arrange from inside the suite, so this is probably a manual check or one done in a container. On the normal path, the four variables should hold the same kind of values as before, and the temporary directory should be gone after the process ends. The header comment should also state the new rule, since it is where a reader learns what the test main guarantees.

@@ -3,6 +3,10 @@
 // a temporary directory of its own, which is also its TMPDIR (crash reports)
 // and its HOME (the JSON registry), keeps residency small, and removes both
 // when the process ends.
+//
+// A test process that cannot get these surroundings reports why and ends with a
+// failure before any test runs: it never falls back on the TMPDIR, the HOME or
+// the namespace it was started with.
 //
 // The one exception is a helper process a test starts to work in a namespace
 // the test chose: it finds TAVIK_TEST_SHARED_NAMESPACE equal to its
@@ -11,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,6 +36,19 @@
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
     if (!g_tmp_dir.empty()) std::filesystem::remove_all(g_tmp_dir, ec);
+}
+
+// Ends the process because the call that has just failed (errno says why) left it
+// without surroundings of its own. std::exit runs remove_namespace_dir once that
+// is registered, so a setup that got half way leaves nothing behind.
+[[noreturn]] void setup_failed(const char* action, const char* object) {
+    const int err = errno;
+    std::fprintf(stderr, "test main: cannot %s %s: %s\n", action, object, std::strerror(err));
+    std::exit(EXIT_FAILURE);
+}
+
+void set_env_or_exit(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) setup_failed("set", name);
 }
 
 // A test that ends the process through std::terminate (an exception that
@@ -53,18 +72,19 @@
     if (!is_helper_of_a_test()) {
         std::random_device rd;
         std::string ns = "gtest_" + std::to_string(::getpid()) + "_" + std::to_string(rd() % 1000000);
-        ::setenv("TAVIK_NAMESPACE", ns.c_str(), 1);
-        ::setenv("TAVIK_TEST_SHARED_NAMESPACE", ns.c_str(), 1);
+        set_env_or_exit("TAVIK_NAMESPACE", ns);
+        set_env_or_exit("TAVIK_TEST_SHARED_NAMESPACE", ns);
         g_own_namespace = true;
         g_main_pid = ::getpid();
         g_dir = "/dev/shm/tavik_" + ns;
+        // Registered before the temporary directory exists, so that a failure
+        // after its creation removes it too.
+        std::atexit(remove_namespace_dir);
         std::string tmp = "/tmp/tavik_" + ns + "_XXXXXX";
-        if (::mkdtemp(tmp.data()) != nullptr) {
-            g_tmp_dir = tmp;
-            ::setenv("TMPDIR", tmp.c_str(), 1);
-            ::setenv("HOME", tmp.c_str(), 1);
-        }
-        std::atexit(remove_namespace_dir);
+        if (::mkdtemp(tmp.data()) == nullptr) setup_failed("create a temporary directory in", "/tmp");
+        g_tmp_dir = tmp;
+        set_env_or_exit("TMPDIR", tmp);
+        set_env_or_exit("HOME", tmp);
         g_default_terminate = std::set_terminate(remove_namespace_then_terminate);
     }
     ::setenv("TAVIK_SHM_PREFAULT_MAX_BYTES", "1048576", 0);
